The unmap-while-waiting test covers recvmsg, recvfrom, accept and msgrcv only. Plain recv, read on a socket and select also store results in guest memory after a wait, yet nothing here takes their page away while they block. Please cover those three as well, under the same rule: the call returns its own result or -EFAULT.

The test also claims that the process goes on, but it never uses the socket or queue again on purpose. After each interrupted call, the same call on memory that stays mapped should give its normal result.

The test runs ROUNDS times over a set of call kinds, and the loop condition `kind < 4` fixes that set at recvmsg, recvfrom, accept and msgrcv. For each kind the main thread blocks with its result area in a page called `victim`, while a second thread sleeps 30 ms, unmaps that page and makes the call ready. The accepted outcomes are 1 or `EFAULT_`, which is -14. With ROUNDS at 3, that makes 12 waits, and none of them is a recv, a read or a select.

Those three calls matter because of what each one stores. For recv and read, the payload itself goes to the address that disappears, whereas the comment on `wait_with` says that data lands in `good`, which stays mapped. For select, the descriptor sets are read before the wait and written back after it, so an address that was valid at entry is stale on return. An implementation that checks the address only at entry could pass the present kinds and still mishandle one of these.

The second gap is in the words "the process goes on". At present the loop waits for `woken` and moves to the next kind, so the claim is only tested by the program reaching its end. A datagram socket, listener or message queue left unusable by the failed write might show up in a later round, but no check is aimed at it. Repeating the same call on good memory straight away is a direct check, and there the only right answer is 1.

To repeat a call I need the waking part without the unmapping part. Today both sit in `unmap_and_wake`, so I split the branches on `kind` into `wake`. `unmap_and_wake` keeps its order: sleep, munmap, wake, then set `woken`. The main thread can then call `wake` itself once `woken` is set. The alternative is a second spawned thread that skips the munmap, but that costs another stack and another 30 ms per kind and proves nothing more, since the repeat does not need to block.

For the repeated call I pass `good + 4096` as the page. `good` is 8192 bytes long, so its upper half is free to stand in for `victim` while the lower half still receives the data. `wait_with` already turns a successful accept or a 4-byte msgrcv into 1, and a one-byte datagram gives 1 by itself, so a single comparison with 1 serves all the kinds.

The new kinds slot into the existing switch. msgrcv is the `default` branch now; it becomes `case 3`, recv is 4, read is 5 and select takes the default. All three new kinds wait on `udp`, so they fall into the final `else` in `wake`, which sends one byte to that socket. No new waking code is needed. The loop bound becomes `KINDS`, which is 7, and the short list of numbers next to it saves a reader from working them out from the branches.

Select needs more care than the other two. Its set goes at `page + 256`, because `len` points at the start of the page and a length left there would read as extra descriptor bits. Suppose `udp` is 5 and the first word held a length of 16: that is bit 4, so select would watch descriptor 4 too. At the separate offset the first word is 32, which is bit 5 alone, and the first argument is 6. Dividing by 32 to pick the word also keeps larger descriptor numbers correct, and the mapping starts out zeroed.

Select also reports a datagram without taking it. Left queued, that datagram would satisfy the next round's recvmsg at once, so the call might return before its page is unmapped and the case would quietly stop testing anything. I therefore receive it into `good + 64` right after select and check that one byte arrives. This holds even if select returns -14, because the waking thread sends its datagram either way, and a blocking recv will get it. I leave out a timeout, since an expiry would return 0 and bring the machine's speed into the result.

Take kind 4 as an example. Under the present lines the loop ends when `kind` reaches 4, so no recv ever runs. Under the new lines recv blocks with its buffer at `victim + 32`, the page goes away, and the one-byte datagram arrives: a result of 1 or -14 passes, while 0 or another error is recorded. Then `wake` sends another byte and recv into `good + 4096 + 32` must return exactly 1, so a -14 at that point is a failure.

What the test pins down is therefore two rules. A call whose result page vanishes may give its own result or -EFAULT, exactly as before, and the same call afterwards must work normally. I keep the first rule as loose as it is, because either answer is already accepted for the present kinds. The count grows to 21 interrupted waits plus 21 repeats, and the repeats need no sleep. The opening comment and the one on `wait_with` both have to change, since they name the calls covered and say where the data lands.

@@ -1,12 +1,16 @@
-/* Another guest thread unmaps where recvmsg, recvfrom, accept and msgrcv
-   store their results while the call waits, then wakes it: the call returns
-   its own result or -EFAULT (Linux's answer: the memory is gone when the
-   results are written), and the process goes on. */
+/* Another guest thread unmaps where recvmsg, recvfrom, accept, msgrcv, recv,
+   read and select store their results while the call waits, then wakes it:
+   the call returns its own result or -EFAULT (Linux's answer: the memory is
+   gone when the results are written), and the process goes on: the same call
+   on memory that stays mapped then gives its own result. */
 #include "../hostile/hostile.h"
 #include "../ioctl-sockets-ipc/net.h"
 
 enum { MSGSND = 11, MSGRCV = 12, MSGGET = 13, MSGCTL = 14, IPC_CREAT = 01000, IPC_RMID = 0,
-       IPC_64 = 0x100, EFAULT_ = -14, ROUNDS = 3 };
+       IPC_64 = 0x100, EFAULT_ = -14, ROUNDS = 3, KINDS = 7 };
+
+/* The values of kind: 0 recvmsg, 1 recvfrom, 2 accept, 3 msgrcv, 4 recv,
+   5 read, 6 select. */
 
 static long udp, udp_peer, listener, msq;
 static struct sockaddr_in_g udp_addr, listen_addr;
@@ -21,12 +25,9 @@
   sockcall(SOCKOP_getsockname, fd, (long)a, (long)&len, 0, 0, 0);
 }
 
-/* Waits until the main thread is blocked, takes its page away, wakes it. */
-static void unmap_and_wake(void)
+/* Gives the call of this kind what it waits for. */
+static void wake(void)
 {
-  unsigned long pause[2] = {0, 30000000};
-  sys2(ZG_SYS_nanosleep, pause, 0);
-  sys2(NR_munmap, victim, 8192);
   if (kind == 2) {
     long client = sockcall(SOCKOP_socket, AF_INET, SOCK_STREAM, 0, 0, 0, 0);
     sockcall(SOCKOP_connect, client, (long)&listen_addr, sizeof listen_addr, 0, 0, 0);
@@ -37,10 +38,20 @@
   } else {
     sockcall(SOCKOP_sendto, udp_peer, (long)"d", 1, 0, (long)&udp_addr, sizeof udp_addr);
   }
+}
+
+/* Waits until the main thread is blocked, takes its page away, wakes it. */
+static void unmap_and_wake(void)
+{
+  unsigned long pause[2] = {0, 30000000};
+  sys2(ZG_SYS_nanosleep, pause, 0);
+  sys2(NR_munmap, victim, 8192);
+  wake();
   woken = 1;
 }
 
-/* The call of this kind with its results in page; data lands in good. */
+/* The call of this kind with its results in page. The data of recvmsg and
+   recvfrom lands in good, that of msgrcv, recv and read in page. */
 static long wait_with(char *page, char *good)
 {
   long *len = (long *)page;
@@ -63,10 +74,23 @@
       sys1(ZG_SYS_close, r);
     return r >= 0 ? 1 : r;
   }
-  default: {
+  case 3: {
     struct { void *msgp; long type; } block = {page, 0};
     long r = sys6(NR_ipc, MSGRCV, msq, 4, 0, &block, 0);
     return r == 4 ? 1 : r;
+  }
+  case 4:
+    return sockcall(SOCKOP_recv, udp, (long)(page + 32), 16, 0, 0, 0);
+  case 5:
+    return sys3(ZG_SYS_read, udp, page + 32, 16);
+  default: {
+    /* Away from len, whose value would read as more descriptors. */
+    unsigned long *set = (unsigned long *)(page + 256);
+    set[udp / 32] = 1ul << (udp % 32);
+    long r = sys5(NR_newselect, udp + 1, set, 0, 0, 0);
+    /* select leaves the datagram queued; take it so the next call waits. */
+    CHECK_EQ(sockcall(SOCKOP_recv, udp, (long)(good + 64), 16, 0, 0, 0), 1);
+    return r;
   }
   }
 }
@@ -83,7 +107,7 @@
   CHECK(udp >= 0 && udp_peer >= 0 && listener >= 0 && msq >= 0, msq);
   char *good = map_pages(8192, 3);
   for (int round = 0; round < ROUNDS; round++)
-    for (kind = 0; kind < 4; kind++) {
+    for (kind = 0; kind < KINDS; kind++) {
       victim = map_pages(8192, 3);
       woken = 0;
       CHECK(spawn(unmap_and_wake) > 0, kind);
@@ -91,6 +115,9 @@
       CHECK(r == 1 || r == EFAULT_, r);
       while (!woken)
         sys0(NR_sched_yield);
+      /* The socket or queue still works: the same call, on memory that stays. */
+      wake();
+      CHECK_EQ(wait_with(good + 4096, good), 1);
     }
   sys6(NR_ipc, MSGCTL, msq, IPC_RMID | IPC_64, 0, 0, 0);
   return finish();
